The log-in panel of the results page says why content cannot be reached, but it says so only on screen. With a screen reader, neither of its two pages carries a name or description, and a user who tabs to the button hears just "Login" with no reason given. Please make each page expose its title and the lines below it to assistive tools, and make the button explain itself with the log-in page's message. What is read out must match what is shown, including after texts are replaced, a line is hidden or shown, or the language changes. Nothing visible should change.

The panel's setters all work the same way today: they write a text into a QLabel, or show or hide one, and stop there. setLoginWdTitle is a single setText on m_title, setPrivateContent fills m_noAccess1 and m_noAccess2 and shows the second, and showMixcloudLab toggles m_mixcloud. None of them passes anything on to the widget that holds the labels.

That is enough for someone who sees the panel, because the title and the lines form one message above the button. A screen reader works from accessible names and descriptions. A page that has neither is an anonymous container, and a button without a description is announced by its caption alone. The caption "Login" does not say what the log-in is for, and the focus lands exactly there when the user moves by keyboard.

Qt already has the right place for this: QWidget's accessibleName and accessibleDescription. The title of a page is a natural name, and the lines below it are a natural description. For the button I leave the name alone, since Qt falls back to its caption, and I set only the description, to the title and the lines of the log-in page.

I could write fixed accessible strings in retranslateUi, next to the visible ones. That would be shorter, but it would go wrong at once: SearchPage calls showMixcloudLab depending on the search address, and it also calls setNormalContent. A fixed string would then speak of a line that is hidden, or repeat a default that has been replaced. So the spoken text has to be derived from the labels, after each change to them.

Adding a private method for the refresh would be the obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job, as addPicture already does for building the pages. describePage takes the title and the lines, and finds the page through title->parentWidget(). describeLoginPage adds the button on top of that.

Deciding which lines count needs care. The tempting test is isVisible(), but that is false for every label while the panel or its page is off screen, and the texts are set at such times too, for instance during construction. isHidden() answers the question I actually have: has this label itself been hidden? A label that has not been hidden, inside a parent that is not yet visible, is not hidden in that sense, so its text is kept.

Take the default no-access page. Its title is "No access to this content", and its lines are "Please kindly ask the uploader to grant you access, and" and "then you can download it." Today those strings go into three labels and the page gets no accessible text from retranslateUi. Afterwards the page's name is the title, and its description is "Please kindly ask the uploader to grant you access, and then you can download it." Joining with a space matters, because the two labels are halves of one sentence.

Now take setPrivateContent with "one" and "two". At present only the labels change. With the new lines the description of the no-access page becomes "one two". If setNormalContent later gets past its brand check, it puts "You can only download your own Favorites." into m_noAccess1 and hides m_noAccess2. The description must then be that one sentence, without "two" or any other leftover from the second label. The isHidden() check gives exactly that.

QLabel also accepts HTML and draws it formatted by default. The texts are probably all plain today, but setLoginWdTitle and setPrivateContent take any QString, and a translation can contain markup as well. Reading tags aloud would be worse than silence, so text that Qt::mightBeRichText recognises goes through QTextDocumentFragment first. simplified() then turns line breaks and runs of whitespace into single spaces.

The button's description joins the title and the lines with a newline instead of a space. The default titles have no full stop, so a space would run the title straight into the next sentence. Either part can be empty, for example after setLoginWdTitle with an empty string. I therefore drop empty parts before joining, so that the description does not begin or end with a bare newline.

QWidget notifies assistive tools whenever an accessible name or description is set, and as far as I know it does so even if the value is the same. SearchPage calls showMixcloudLab and setNormalContent as part of its own work, so the same values probably arrive again and again. Two small helpers compare first and set only what differs. This keeps a repeated call from causing a repeated announcement.

Where the refresh goes follows from who changes what. retranslateUi and setNormalContent touch both pages, so both are described there. setLoginWdTitle and showMixcloudLab concern the log-in page, and setPrivateContent concerns the other one. In setNormalContent the refresh sits after the early return, which is right, because nothing has changed when the method returns there. switchLoginPage needs no work, since each page carries its own text whether or not it is in front.

For callers the visible side stays as it is: the same label texts, and the same show and hide calls in the same order. What they can notice is that the two pages now have an accessible name and description, and the login button an accessible description. The signatures do not change, so SearchPage and the screenshot tool compile as before.

A test should build the panel without showing it, because that is where isVisible() would have failed. It should check the no-access page's name and description after construction, and "one two" after setPrivateContent. After setLoginWdTitle with "Log in to continue", the log-in page's name should be that string and the button's description should start with it. After showMixcloudLab(false), the text of m_mixcloud should be missing from both descriptions, and after showMixcloudLab(true) it should be back. A title such as "<b>Log in</b>" should come out as "Log in".

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 const int kBrandTextsDelayMs = 2000;
@@ -39,6 +44,65 @@
     row->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(holder);
     return holder;
+}
+
+// A label's text as it is to be read aloud: without the markup that QLabel
+// would draw, and with line breaks turned into spaces.
+QString plainText(const QLabel *label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The texts of those labels that are not hidden, in the given order. Asks
+// isHidden() and not isVisible(): texts are also set while the panel or its
+// page is off screen, and no label is visible then.
+QString shownText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label);
+        if (!label->isHidden() && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Setting a name or description notifies the assistive tools, so the two
+// functions below leave a value alone that is already right.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Gives the page that holds `title` its texts for screen readers: the title as
+// the name, the shown lines as the description. To be called after each change
+// to one of these labels.
+void describePage(const QLabel *title, std::initializer_list<const QLabel *> lines)
+{
+    QWidget *page = title->parentWidget();
+    setSpokenName(page, shownText({title}));
+    setSpokenDescription(page, shownText(lines));
+}
+
+// The same for the log-in page. Its button also gets the whole message as its
+// description: the keyboard focus lands there, and the caption gives no reason.
+void describeLoginPage(const QLabel *title, std::initializer_list<const QLabel *> lines, QPushButton *button)
+{
+    describePage(title, lines);
+    const QWidget *page = title->parentWidget();
+    QStringList message{page->accessibleName(), page->accessibleDescription()};
+    message.removeAll(QString());
+    setSpokenDescription(button, message.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -127,6 +191,10 @@
     m_noAccess1->setText(QCoreApplication::translate("RequestLoginWdClass",
                                                      "Please kindly ask the uploader to grant you access, and"));
     m_noAccess2->setText(QCoreApplication::translate("RequestLoginWdClass", "then you can download it."));
+
+    // A line that was hidden before stays hidden, also for screen readers.
+    describeLoginPage(m_title, {m_line1, m_line2, m_mixcloud}, m_login);
+    describePage(m_noAccessTitle, {m_noAccess1, m_noAccess2});
 }
 
 void RequestLoginWd::switchLoginPage(bool login)
@@ -137,6 +205,7 @@
 void RequestLoginWd::setLoginWdTitle(const QString &title)
 {
     m_title->setText(title);
+    describeLoginPage(m_title, {m_line1, m_line2, m_mixcloud}, m_login);
 }
 
 void RequestLoginWd::setPrivateContent(const QString &first, const QString &second)
@@ -144,6 +213,7 @@
     m_noAccess1->setText(first);
     m_noAccess2->setText(second);
     m_noAccess2->show();
+    describePage(m_noAccessTitle, {m_noAccess1, m_noAccess2});
 }
 
 void RequestLoginWd::setNormalContent()
@@ -154,11 +224,14 @@
     m_line2->setText(tr("of favorites, liked videos, and private content."));
     m_noAccess1->setText(tr("You can only download your own Favorites."));
     m_noAccess2->hide();
+    describeLoginPage(m_title, {m_line1, m_line2, m_mixcloud}, m_login);
+    describePage(m_noAccessTitle, {m_noAccess1, m_noAccess2});
 }
 
 void RequestLoginWd::showMixcloudLab(bool show)
 {
     m_mixcloud->setVisible(show);
+    describeLoginPage(m_title, {m_line1, m_line2, m_mixcloud}, m_login);
 }
 
 void RequestLoginWd::changeEvent(QEvent *event)
